Make the main thread's wait for another thread cheaper. Without a Qt application, PaintUntilWoken wakes every millisecond just to look at a flag, so it burns wakeups for the whole wait and notices WakePainting up to a step late. With an application, every event that ends a pass makes the deadline timer start again, and every WakePainting call wakes the event dispatcher even if an earlier wake is still pending. The wait should cost work only when something happens. When PaintUntilWoken returns, and what it repaints, must stay as it is.

PaintUntilWoken is where the main thread sits while another thread does a long job. Startup calls it in a loop until its scan is done, so its cost is paid at a time when the other thread should have the processor. Three parts of the handshake with WakePainting do more work than the wait needs, and all three can go without changing the contract.

The first is the branch for a null application. It computes an end time and then loops over paintWaitWoken.exchange(false), a clock read and a sleep_for of one millisecond. The flag is an atomic that nobody can block on, so polling is the only way this loop can notice it. PaintUntilWoken(50) with no wake therefore goes through up to about 50 sleeps, and a wake that arrives just after a look is seen only when the current sleep ends. A condition variable fits here, because the thread then sleeps once and is woken either by the notification or by the time-out. A longer sleep step would reduce the wakeups but delay the response, so it only trades one cost for the other.

The condition variable needs a mutex around the setting of the flag. Without it, WakePainting could set paintWaitWoken and notify between the waiter's look at the flag and its going to sleep, and the wait would then run to its full time-out. I keep the flag atomic, because the branch with an application clears it without taking the mutex. The predicate passed to wait_for is the same exchange(false) as today, so a wake raised before the call still ends it at once, a spurious wakeup goes back to sleep, and a wake that ends the wait is consumed. A zero or negative time-out still looks at the flag and returns.

The second part is the deadline timer. The loop calls deadline.start on every pass, which stops the running timer and registers it again. Suppose the time-out is 50 and repaint events end passes at 10, 20 and 30 milliseconds. Today the timer is started with 50, 40, 30 and 20, and all four starts aim at the same moment. Starting it only when isActive() is false gives one start with 50.

The present comment gives a good reason for arming again: a timer may fire slightly early, and the next wait would then have nothing to end it. That case survives. The timer is single-shot, so it is inactive once it has fired, and the next pass arms it with whatever is left. A timer that is still active already points at the right deadline. The comment has to change, since it says that the timer is armed on every pass.

The third part is WakePainting, which sets the flag and then always goes on to wake the dispatcher. If the flag is already true, the call that set it has either passed the wake on or is about to, so a second dispatcher wake adds nothing. Three calls before the main thread looks cause three dispatcher wakes today and would cause one. Using exchange(true) and returning when the old value was true gives that result.

I checked the early return against the ways a wake might get lost. If the main thread is inside processEvents, the call that turned the flag from false to true still wakes the dispatcher after setting it. If the main thread has already consumed the flag, the next call finds false and does the full work. If an earlier wake came while no application existed, the flag is still true, and the next PaintUntilWoken returns at its first look whichever branch it takes.

Tests should pin down behaviour rather than wakeup counts. Without an application, a wake from a worker thread should end a long wait well before its time-out, a wake raised beforehand should end only the next wait, and a wait without a wake should last its full time. With an application, repeated wakes should end one wait and leave the following one to run to its deadline, and repaints during a wait should not move that deadline. Nothing in toolkit.h has to change.

@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/linux/toolkit_state.h"
 #include "platform/media_controls.h"
@@ -56,16 +57,23 @@
 
 namespace {
 
+// Set by WakePainting, cleared by the PaintUntilWoken that returns for it. Without an
+// application that wait sleeps on paintWaitChanged, so the flag is set under
+// paintWaitMutex: it could otherwise be set, and the notification lost, between the
+// waiter's look at it and its going to sleep.
 std::atomic<bool> paintWaitWoken{false};
+std::mutex paintWaitMutex;
+std::condition_variable paintWaitChanged;
 
 }  // namespace
 
 void PaintUntilWoken(int milliseconds) {
   if (State().application == nullptr) {
-    // Nothing to paint; the wait is only the caller's.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!paintWaitWoken.exchange(false) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing to paint; the wait is only the caller's, asleep until WakePainting or the
+    // time-out ends it.
+    std::unique_lock<std::mutex> lock(paintWaitMutex);
+    paintWaitChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [] { return paintWaitWoken.exchange(false); });
     return;
   }
   // Qt keeps the window system's input (keys, buttons, pointer, close requests) aside
@@ -73,16 +81,17 @@
   // at the next poll; expose and paint events are handled here.
   QElapsedTimer waited;
   waited.start();
-  // Lets the wait below see its deadline when nothing else arrives. Armed again on every
-  // pass: a timer may fire a little early, and a wait that then found nothing left to
-  // wake it would go on until some other event came.
+  // Lets the wait below see its deadline when nothing else arrives. It stays armed over
+  // the passes that other events end, since the deadline does not move, and is armed
+  // again once it has fired: a timer may fire a little early, and a wait that then found
+  // nothing left to wake it would go on until some other event came.
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
   for (;;) {
     const qint64 left = milliseconds - waited.elapsed();
     if (paintWaitWoken.exchange(false) || left <= 0) break;
-    deadline.start(static_cast<int>(left));
+    if (!deadline.isActive()) deadline.start(static_cast<int>(left));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
@@ -94,7 +103,14 @@
 }
 
 void WakePainting() {
-  paintWaitWoken = true;
+  {
+    const std::lock_guard<std::mutex> lock(paintWaitMutex);
+    // A wake still pending needs no second one: the call that raised it has passed it on,
+    // or is about to.
+    if (paintWaitWoken.exchange(true)) return;
+  }
+  // Ends a wait without an application.
+  paintWaitChanged.notify_one();
   // Ends a processEvents waiting for more events, or else makes the next one return.
   if (QCoreApplication* application = QCoreApplication::instance()) {
     if (QAbstractEventDispatcher* dispatcher =
